UpdatePixelMetrics in TDocLayout goes through the document's sections twice, once to store the pixel and zoomed sizes and once to find the largest page. It also spells out the same conversions again and again: page width and height are converted one way for each page setup and again for the maximum, and the left/right and top/bottom margins repeat each other. A change to one copy can easily miss the other. Please have the method visit each section once and state each conversion rule once. This is a cleanup, so every stored value must stay exactly as it is today.

UpdatePixelMetrics does two related jobs. The first loop over Doc.Sections fills the Px and Zoomed fields of every page setup from its twips values, and a second loop over the same sections collects the maximum page width, page height and text width into M. After that, M.WidthTwips and M.HeightTwips are converted to pixels and zoomed units, and M is stored in MaxPageMetrics.

The awkward part is the repetition. A page width is converted with Doc.TwipsToScreen and TwipsToZoomedX in the first loop, and the same pair of calls appears again for M at the end. The page height has the same problem with TwipsToZoomedY. The margins form two more pairs: left and right share one rule, top and bottom share another. That makes eight conversions for four rules, with the pixel half and the zoomed half of each page setup value several lines apart. If somebody changes how a page width is zoomed and forgets M, the largest page no longer agrees with the page it came from.

I state each rule once as a local lambda that takes the twips value and references to the pixel and zoomed fields. SetPageWidth and SetPageHeight each serve both the page setup and M, while SetSideMargin and SetTopBottomMargin each serve two margins. I use lambdas inside the method because nothing else needs these rules and because they can call the member conversions directly. The output parameters are auto&, so the lambdas assign to whatever integer types the fields have, just as the plain assignments do. The price is that Px and Zoomed could be swapped at a call without a compile error, so every call keeps the order twips, pixels, zoomed.

It is tempting to go down to a single rule, but that would change results. A page size is zoomed directly from twips, whereas a margin is zoomed from its Px field, which is already a whole number of pixels. Take a margin of 100 twips at 96 DPI and 150 % zoom. The exact screen size is about 6.67 pixels, which probably rounds to 7, and zooming 7 gives 10.5 before rounding. Zooming straight from twips gives 10. The present lines take the first route for margins, and SetSideMargin and SetTopBottomMargin do the same by reading Px back after storing it.

There is one oddity I keep on purpose. The left and right margins go through ZoomY, and the top and bottom margins through ZoomX, which looks crossed. The two functions probably agree when the horizontal and vertical resolutions are equal, but I would have to check that, and swapping them could move stored values. It does not belong in a cleanup, so a comment records which function each pair uses, and any correction can then be made in one place.

Merging the loops is safe because the maxima read only PageWidth, PageHeight and TextWidth, and the conversions write none of these three. For sections of 12240 x 15840 and 15840 x 12240 twips, the present code finishes both conversions and then walks the sections again to reach 15840 x 15840. In the merged loop, M holds 12240 x 15840 after the first section and 15840 x 15840 after the second. Both versions then convert the same twips values, and at 96 DPI each side probably comes to 1056 pixels.

M still starts at zero on every call, so the maximum can shrink when a large section goes away. With no sections the loop body does not run, and M is converted from zero twips, as it is now. The order within a page setup also matters little: each zoomed margin depends only on its own pixel value, and TextHeightPx is computed from twips alone.

The page view, several commands and a scrolling test read the largest page through GetMaxPageMetrics, so its values matter beyond this method. A useful test has one portrait and one landscape section, a zoom other than 100 and different ZoomedDpiX and ZoomedDpiY. It should compare every Px and Zoomed field, as well as MaxPageMetrics, with the results of the individual conversion functions. Unequal resolutions are important there, because a mixed-up axis could otherwise go unnoticed.

@@ -56,26 +56,36 @@
 }
 
 void TDocLayout::UpdatePixelMetrics() {
-    for (const auto& S : Doc.Sections) {
-        TPageSetup& P = S->PageSetup;
-        P.PageWidthPx = Doc.TwipsToScreen(P.PageWidth);
-        P.PageHeightPx = Doc.TwipsToScreen(P.PageHeight);
-        P.LeftMarginPx = Doc.TwipsToScreen(P.LeftMargin);
-        P.RightMarginPx = Doc.TwipsToScreen(P.RightMargin);
-        P.TopMarginPx = Doc.TwipsToScreen(P.TopMargin);
-        P.BottomMarginPx = Doc.TwipsToScreen(P.BottomMargin);
-        P.PageWidthZoomed = TwipsToZoomedX(P.PageWidth);
-        P.PageHeightZoomed = TwipsToZoomedY(P.PageHeight);
-        P.LeftMarginZoomed = ZoomY(P.LeftMarginPx);
-        P.RightMarginZoomed = ZoomY(P.RightMarginPx);
-        P.TopMarginZoomed = ZoomX(P.TopMarginPx);
-        P.BottomMarginZoomed = ZoomX(P.BottomMarginPx);
-        P.TextHeightPx = Doc.TwipsToScreen(P.PageHeight - P.TopMargin - P.BottomMargin);
-    }
+    // A page size is zoomed from its twips.
+    const auto SetPageWidth = [this](int32_t Twips, auto& Px, auto& Zoomed) {
+        Px = Doc.TwipsToScreen(Twips);
+        Zoomed = TwipsToZoomedX(Twips);
+    };
+    const auto SetPageHeight = [this](int32_t Twips, auto& Px, auto& Zoomed) {
+        Px = Doc.TwipsToScreen(Twips);
+        Zoomed = TwipsToZoomedY(Twips);
+    };
+    // A margin is zoomed from its whole pixels instead: left and right with ZoomY, top and bottom
+    // with ZoomX.
+    const auto SetSideMargin = [this](int32_t Twips, auto& Px, auto& Zoomed) {
+        Px = Doc.TwipsToScreen(Twips);
+        Zoomed = ZoomY(Px);
+    };
+    const auto SetTopBottomMargin = [this](int32_t Twips, auto& Px, auto& Zoomed) {
+        Px = Doc.TwipsToScreen(Twips);
+        Zoomed = ZoomX(Px);
+    };
     // The largest page over the page-setup sections.
     TMaxPageMetrics M;
     for (const auto& S : Doc.Sections) {
-        const TPageSetup& P = S->PageSetup;
+        TPageSetup& P = S->PageSetup;
+        SetPageWidth(P.PageWidth, P.PageWidthPx, P.PageWidthZoomed);
+        SetPageHeight(P.PageHeight, P.PageHeightPx, P.PageHeightZoomed);
+        SetSideMargin(P.LeftMargin, P.LeftMarginPx, P.LeftMarginZoomed);
+        SetSideMargin(P.RightMargin, P.RightMarginPx, P.RightMarginZoomed);
+        SetTopBottomMargin(P.TopMargin, P.TopMarginPx, P.TopMarginZoomed);
+        SetTopBottomMargin(P.BottomMargin, P.BottomMarginPx, P.BottomMarginZoomed);
+        P.TextHeightPx = Doc.TwipsToScreen(P.PageHeight - P.TopMargin - P.BottomMargin);
         // Each maximum is taken on its own, so the result need not match any real page: 12240 x
         // 15840 and 15840 x 12240 together give 15840 x 15840. M starts at zero, so the maximum
         // can also shrink.
@@ -83,10 +93,8 @@
         M.HeightTwips = std::max(M.HeightTwips, P.PageHeight);
         M.TextWidthTwips = std::max(M.TextWidthTwips, P.TextWidth);
     }
-    M.WidthPx = Doc.TwipsToScreen(M.WidthTwips);
-    M.HeightPx = Doc.TwipsToScreen(M.HeightTwips);
-    M.WidthZoomed = TwipsToZoomedX(M.WidthTwips);
-    M.HeightZoomed = TwipsToZoomedY(M.HeightTwips);
+    SetPageWidth(M.WidthTwips, M.WidthPx, M.WidthZoomed);
+    SetPageHeight(M.HeightTwips, M.HeightPx, M.HeightZoomed);
     MaxPageMetrics = M;
 }
 
